The tests that step through a file of several images do so only with gray16le samples, and just one of them puts a record between the images. A window that steps correctly for that single format, but seeks or decodes the later images of another one wrongly, would pass them. We want stepping and converting also checked on captures with other sample formats and image sizes, with and without records, including a last image that the file holds only in part. The checks made today for gray16le captures should all remain.

The helpers at the top of this file know one kind of capture. capture_geometry() always asks for gray16le, reference_frame() always tells the tests' own decoder gray16le, and neither takes a gap. Any test that goes through them therefore steps through images of 64 x 32 x 2 = 4096 bytes that follow each other directly.

The one exception here is FramesBehindGapsAreSteppedAndWritten. It builds its file by hand, with 100 bytes of 0xEE after each image but the last, sets frame_gap on the geometry, and fills in a Request of its own because reference_frame() cannot express the gap. That is a second copy of the decoder set-up, and it is still gray16le.

This matters because of how the form works. It keeps the size and format found by the first read and reuses them for each later frame, with only the frame number changed. If a step lost the format, or computed the start of an image from two bytes a sample, a gray16le capture could not show it, because the wrong assumption and the right one give the same bytes.

A y12p capture does show it. Two of its pixels take three bytes, so a row of 64 takes 96 bytes and an image takes 3072. With a 7-byte record, image 2 starts at byte 3079. A step that still assumed 4096 bytes an image would start at 4103, and the picture would not match the reference.

The format also matters when the size is the same. s16be has images of 4096 bytes, exactly like gray16le, but the bytes FF 00 mean -256 there and 255 in gray16le. With the same offsets, only the decoding can go wrong, and a comparison of grey levels catches it. So I want layouts that differ in size and layouts that differ only in meaning.

I put the format and the gap into one small struct, FrameLayout, and pass it both to capture_geometry() and to reference_frame(). The window and the reference decoder are then told the same thing from the same place. An empty layout as the default argument means gray16le with no gap, so the calls that pass no layout keep their meaning. The image size comes from row_size() and layout_of() in the tests' own support header, so it stays independent of the converter.

For the samples I considered extending capture() with an encoder for each format, but random_file() in the same support header already produces valid bytes for any of them, including NaN and infinities for reals. A fixed seed makes a failure repeatable. capture() stays as it is, because its fixed pattern serves the gray16le tests and the byte counts they expect.

The list is gray16le without a record, gray12le with 100 bytes, s16be without one, y12p with 7 and grayf32le with 100. The odd 7 makes the start of every second image fall on an odd offset. I leave out the plain 8-bit "gray": the reference decoder stretches levels unless told otherwise, while the program probably shows such bytes as they are, so that format would need explicit levels and a separate look.

Putting the records in becomes a helper that takes whole images and returns the file: a record after each image but the last, and only the first third of the last one. For the existing gap case this yields the same bytes as the hand-written loop: five times 4096 + 100, then 1365, which is 22345 bytes. That test keeps its frame count of 6 and its full status text, and it drops the second Request.

The cut last image is worth having in each format because a third of an image rarely ends on a sample. For grayf32le, image 6 starts at 5 x 8292 = 41460 and has 2730 of its 8192 bytes, that is 682 whole samples and two stray bytes. For y12p it has 1024 bytes, or 341 groups of three and one byte over. The reference decoder treats a sample or group that is not wholly in the file as missing, hence white, and the window should agree.

The steps themselves share one fixture method: press a key, wait for the frame, compare the frame box and the preview, then convert and compare the bitmap byte for byte. I also have it check that the bitmap does not exist before btn_trans is pressed, since a stepped frame is announced as not written. It uses ASSERT for the wait and the conversion, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of comparing the wrong frame.

The new test goes Page Down to 2, End to 6, Page Up to 5 and Home to 1 for each layout, so it seeks forwards and backwards and leaves a partly held frame for a whole one. All the layouts are opened in the same window, one after another, which also means that a format or gap left over from the previous file would spoil the next one. The title and the "Wrote cine-K.bmp beside cine.raw." status are checked after each conversion.

ConvertingRightAfterAStepWritesTheFrameAskedFor deserves the same list. There btn_trans is pressed while a step's read may still be running, so the frame may be read along another path than an ordinary step, and that path has to respect the format and the gap as well. Its expectations do not change: cine-05.bmp matches image 5, and no late read replaces the status. Its samples become random ones, which tell the frames apart just as well.

I do not check the opening status for the new formats, because its exact wording for them is the program's business and the gap test already pins it for gray16le. The whole thing stays within the tests. The cost is some more run time for the extra captures, which are small: the largest holds twenty grayf32le images of 8192 bytes.

@@ -2,7 +2,8 @@
 // The real window on a file that holds several images one after another:
 // stepping through them with the keys and the frame box, each shown as its
 // bitmap would be, and each written as NAME-K.bmp, against the tests' own
-// decoder and bitmap writer. Also several files dropped at once, the
+// decoder and bitmap writer, in several sample formats, with and without a
+// record between the images. Also several files dropped at once, the
 // progress box's title, and the status line's text as screen readers get it.
 
 #include "tests/support/reference_samples.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <iterator>
 #include <pthread.h>
+#include <random>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +47,27 @@
 constexpr std::size_t frame_height = 32;
 constexpr std::size_t frame_bytes = frame_width * frame_height * 2;  // gray16le
 
+// How the images of a capture lie in its file, as the window and the tests'
+// own decoder are both told: the format of their samples, and the bytes of
+// the record between one image and the next.
+struct FrameLayout {
+    std::string format = "gray16le";
+    std::size_t gap = 0;
+
+    // The bytes of one image of 64 x 32, without a record.
+    [[nodiscard]] std::size_t image_bytes() const
+    {
+        return test_support::row_size(test_support::layout_of(format), frame_width) * frame_height;
+    }
+};
+
+// Layouts that differ in the size of an image or in what its bytes mean, so
+// that a frame sought or decoded by another's layout does not match.
+std::vector<FrameLayout> frame_layouts()
+{
+    return {{"gray16le", 0}, {"gray12le", 100}, {"s16be", 0}, {"y12p", 7}, {"grayf32le", 100}};
+}
+
 // `images` gray16le images of 64 x 32, each of its own range and pattern, so
 // that a frame shown or written in place of another does not match; `extra`
 // bytes of one more image after them.
@@ -61,24 +84,51 @@
     return bytes;
 }
 
-conversion::Geometry capture_geometry()
+// The images in `frames`, each whole, as a file of `layout` holds them: a
+// record of 0xEE bytes after each but the last, of which the file has only
+// the first third.
+Bytes laid_out(const Bytes& frames, const FrameLayout& layout)
+{
+    const std::size_t whole = layout.image_bytes();
+    Bytes file;
+    for (std::size_t at = 0; at < frames.size(); at += whole) {
+        const bool last = at + whole == frames.size();
+        const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(at);
+        file.insert(file.end(), begin, begin + static_cast<std::ptrdiff_t>(last ? whole / 3 : whole));
+        if (!last)
+            file.insert(file.end(), layout.gap, static_cast<std::uint8_t>(0xEE));
+    }
+    return file;
+}
+
+// A file of `images` images of random samples, laid out as `layout` says;
+// the seed is fixed, so that a failure comes again.
+Bytes random_capture(const FrameLayout& layout, std::size_t images)
+{
+    std::mt19937 random(20);
+    return laid_out(test_support::random_file(layout.format, images * layout.image_bytes(), random), layout);
+}
+
+conversion::Geometry capture_geometry(const FrameLayout& layout = {})
 {
     conversion::Geometry geometry;
     geometry.width = frame_width;
     geometry.height = frame_height;
-    geometry.samples = *conversion::format_named("gray16le");
+    geometry.samples = *conversion::format_named(layout.format);
+    geometry.frame_gap = layout.gap;
     return geometry;
 }
 
-// Image `image` of `file`, as the tests' own decoder reads it: its grey
-// levels, and its bitmap.
-test_support::Picture reference_frame(const Bytes& file, std::size_t image)
+// Image `image` of `file`, held as `layout` says, as the tests' own decoder
+// reads it: its grey levels, and its bitmap.
+test_support::Picture reference_frame(const Bytes& file, std::size_t image, const FrameLayout& layout = {})
 {
     test_support::Request request;
-    request.format = "gray16le";
+    request.format = layout.format;
     request.width = frame_width;
     request.height = frame_height;
     request.image = image;
+    request.frame_gap = layout.gap;
     return test_support::decode(file, request);
 }
 
@@ -135,6 +185,23 @@
                     picture.greys[y * picture.width + x])
                     return false;
         return true;
+    }
+
+    // Presses `key`, which is to step to frame `frame` of `file`, held as
+    // `layout` says; then checks that the preview shows that frame and that
+    // btn_trans writes it to `bitmap`, as the tests' own decoder reads it.
+    void step_and_convert(Qt::Key key, std::uint64_t frame, const Bytes& file, const FrameLayout& layout,
+                          const std::string& bitmap)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        QTest::keyClick(widget(form->btn_trans), key);
+        ASSERT_TRUE(shows_frame(frame)) << "held: frame " << form->current_frame();
+        EXPECT_EQ(box().value(), static_cast<int>(frame));
+        const test_support::Picture expected = reference_frame(file, frame, layout);
+        EXPECT_TRUE(preview_is(expected));
+        EXPECT_FALSE(std::filesystem::exists(bitmap)) << "a step writes nothing";
+        ASSERT_EQ(convert(), std::nullopt);
+        EXPECT_TRUE(read_file(bitmap) == test_support::bitmap(expected));
     }
 
     TForm1* form = nullptr;
@@ -250,54 +317,35 @@
 // steps over the records, as the gap says, to the last frame, held in part.
 TEST_F(Frames, FramesBehindGapsAreSteppedAndWritten)
 {
-    constexpr std::size_t record = 100;
-    const Bytes frames = capture(6);
-    Bytes file;
-    for (std::size_t k = 0; k < 6; ++k) {
-        const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(k * frame_bytes);
-        file.insert(file.end(), begin, begin + static_cast<std::ptrdiff_t>(k < 5 ? frame_bytes : frame_bytes / 3));
-        if (k < 5)
-            file.insert(file.end(), record, static_cast<std::uint8_t>(0xEE));
-    }
+    const FrameLayout layout{"gray16le", 100};
+    const Bytes file = laid_out(capture(6), layout);
     TempDir dir;
     write_file(dir / "cine.raw", file);
-    conversion::Geometry geometry = capture_geometry();
-    geometry.frame_gap = record;
-    ASSERT_EQ(open_at(dir / "cine.raw", geometry), std::nullopt);
+    ASSERT_EQ(open_at(dir / "cine.raw", capture_geometry(layout)), std::nullopt);
     ASSERT_EQ(form->frame_count(), 6U);
     EXPECT_EQ(status(), "Opened cine.raw as 64 × 32, gray16le, frame 1 of 6, frame gap 100.");
 
-    test_support::Request request;
-    request.format = "gray16le";
-    request.width = frame_width;
-    request.height = frame_height;
-    request.frame_gap = record;
-    for (const std::uint64_t frame : {2U, 6U}) {
-        SCOPED_TRACE(frame);
-        QTest::keyClick(widget(form->btn_trans), frame == 2 ? Qt::Key_PageDown : Qt::Key_End);
-        ASSERT_TRUE(shows_frame(frame));
-        request.image = frame;
-        const test_support::Picture expected = test_support::decode(file, request);
-        EXPECT_TRUE(preview_is(expected));
-        ASSERT_EQ(convert(), std::nullopt);
-        EXPECT_TRUE(read_file(dir / ("cine-" + std::to_string(frame) + ".bmp")) == test_support::bitmap(expected));
-    }
+    ASSERT_NO_FATAL_FAILURE(step_and_convert(Qt::Key_PageDown, 2, file, layout, dir / "cine-2.bmp"));
+    ASSERT_NO_FATAL_FAILURE(step_and_convert(Qt::Key_End, 6, file, layout, dir / "cine-6.bmp"));
 }
 
 // btn_trans pressed before a step's read ends writes the frame asked for.
 TEST_F(Frames, ConvertingRightAfterAStepWritesTheFrameAskedFor)
 {
-    TempDir dir;
-    const Bytes file = capture(20);
-    write_file(dir / "cine.raw", file);
-    ASSERT_EQ(open_at(dir / "cine.raw", capture_geometry()), std::nullopt);
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(widget(form->btn_trans), Qt::Key_PageDown);
-    ASSERT_EQ(convert(), std::nullopt);
-    EXPECT_TRUE(read_file(dir / "cine-05.bmp") == test_support::bitmap(reference_frame(file, 5)));
-    EXPECT_EQ(status(), "Wrote cine-05.bmp beside cine.raw.");
-    ASSERT_TRUE(reads_end());
-    EXPECT_EQ(status(), "Wrote cine-05.bmp beside cine.raw.") << "no late read takes its place";
+    for (const FrameLayout& layout : frame_layouts()) {
+        SCOPED_TRACE(layout.format);
+        TempDir dir;
+        const Bytes file = random_capture(layout, 20);
+        write_file(dir / "cine.raw", file);
+        ASSERT_EQ(open_at(dir / "cine.raw", capture_geometry(layout)), std::nullopt);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(widget(form->btn_trans), Qt::Key_PageDown);
+        ASSERT_EQ(convert(), std::nullopt);
+        EXPECT_TRUE(read_file(dir / "cine-05.bmp") == test_support::bitmap(reference_frame(file, 5, layout)));
+        EXPECT_EQ(status(), "Wrote cine-05.bmp beside cine.raw.");
+        ASSERT_TRUE(reads_end());
+        EXPECT_EQ(status(), "Wrote cine-05.bmp beside cine.raw.") << "no late read takes its place";
+    }
 }
 
 // Keys that come faster than frames are read skip the frames between: only
@@ -371,6 +419,33 @@
     ASSERT_EQ(open_at(dir / "one.raw", second), std::nullopt);
     EXPECT_EQ(form->frame_count(), 2U);
     EXPECT_EQ(title(), "one.raw \u2014 frame 2 of 2 \u2014 Form1");
+}
+
+// Captures of other formats and image sizes, opened one after another in the
+// same window: each is stepped through both ways by its own layout, to a last
+// frame held in part and back, with nothing left over from the file before.
+TEST_F(Frames, FramesOfSeveralLayoutsAreSteppedAndWritten)
+{
+    const struct {
+        Qt::Key key;
+        std::uint64_t frame;
+    } steps[] = {{Qt::Key_PageDown, 2}, {Qt::Key_End, 6}, {Qt::Key_PageUp, 5}, {Qt::Key_Home, 1}};
+    for (const FrameLayout& layout : frame_layouts()) {
+        SCOPED_TRACE(layout.format);
+        TempDir dir;
+        const Bytes file = random_capture(layout, 6);
+        write_file(dir / "cine.raw", file);
+        ASSERT_EQ(open_at(dir / "cine.raw", capture_geometry(layout)), std::nullopt);
+        ASSERT_EQ(form->frame_count(), 6U);
+        EXPECT_EQ(title(), "cine.raw \u2014 frame 1 of 6 \u2014 Form1");
+        for (const auto& step : steps) {
+            const std::string k = std::to_string(step.frame);
+            const std::string bitmap = "cine-" + k + ".bmp";
+            ASSERT_NO_FATAL_FAILURE(step_and_convert(step.key, step.frame, file, layout, dir / bitmap));
+            EXPECT_EQ(title(), "cine.raw \u2014 frame " + k + " of 6 \u2014 Form1");
+            EXPECT_EQ(status(), "Wrote " + bitmap + " beside cine.raw.");
+        }
+    }
 }
 
 // A sparse file of 40 GiB: any frame opens, and the last is a key away,
